When no encoding is given, a file with a UTF-32 byte-order mark is misread. The little-endian mark is taken for UTF-16LE, so the text comes out full of NUL characters, and the big-endian mark is not recognised, so the bytes pass through as if they were UTF-8. Please recognise both UTF-32 marks, so that such files are converted like marked UTF-16 files. A file starting with FF FE 00 00 should now count as UTF-32LE, not as UTF-16LE text beginning with a NUL. UTF-8 marks, other UTF-16 files and explicitly given encodings must behave as before.

Start decides the encoding from the first bytes of the file. At present it sizes m_pending by kUtf8Mark, which is three bytes, and compares those bytes with the two UTF-16 marks when m_encoding is empty. A UTF-32 mark is four bytes long, so Start cannot tell one apart from what it already knows. The little-endian case is the worse of the two, because FF FE 00 00 begins with the complete UTF-16LE mark and therefore gets a confident wrong answer.

Take a UTF-32LE file that holds only the letter a: FF FE 00 00 61 00 00 00. Today m_pending becomes FF FE 00, the first starts_with matches, and m_encoding is set to UTF-16LE. Read as 16-bit units, the bytes after the mark are a NUL, the letter and another NUL. Source promises text without NUL and raises FileError for it, so a user would probably see a complaint about NUL rather than anything about the encoding. The big-endian file 00 00 FE FF 00 00 00 61 matches neither test, so m_encoding stays empty and the bytes are treated as UTF-8.

With four bytes in m_pending, the first file matches the UTF-32LE mark and the second matches the UTF-32BE mark. Each then goes to iconv under the right name, and the letter a is what should come out. The mark itself can stay in m_pending, as the UTF-16 marks do now. It converts to the same U+FEFF character, so the handling that removes a converted UTF-16 mark probably works for it unchanged, and a test should confirm that.

I could add two more if statements to Start, but the present pair already has the second test run after the first has assigned m_encoding. With overlapping marks that shape is fragile, because a later UTF-16LE test would overwrite a correct UTF-32LE answer. A small table searched in order, where the first match wins, makes the priority explicit. The UTF-32 marks have to come before the UTF-16 ones, and the comment on the table says why. The UTF-32 entries also need an explicit length, since a string_view built from a plain literal stops at the first NUL: the little-endian mark would shrink to two bytes, and the big-endian one would be empty and match every file.

There is one real ambiguity. UTF-16LE text whose first character after the mark is a NUL has exactly the same four bytes as the UTF-32LE mark. I choose UTF-32LE, because input text is not supposed to contain NUL anyway. Someone who really has such a file can still give the encoding, since the table is consulted only when m_encoding is empty.

Reading a fourth byte affects the UTF-8 mark as well. The present check is m_pending == kUtf8Mark, which works only because exactly three bytes are read. For EF BB BF 61 the present code reads the mark alone and clears it. If I only enlarged the read, the four bytes would no longer equal the mark, and it would leak into the text. So the check becomes starts_with, and only the three mark bytes are erased, which leaves 61 in m_pending as the first byte of the text. This check stays outside the m_encoding condition, so it still applies whatever the encoding.

Short files need no special case. m_pending is resized to the number of bytes that ReadBytes returns, so a file of two bytes, FF FE, still matches the UTF-16LE entry and cannot match a four-byte one. A file that is only EF BB BF ends up with an empty m_pending, as it does now. After a Rewind m_encoding is already set for a file with a wide mark, so the table is not searched again.

Tests should pin down both UTF-32 byte orders, including a second pass after Rewind. They should also cover a UTF-16LE file with ordinary text after its mark, to show that the table order does not take it for UTF-32. For UTF-8, I want a marked file with a single byte after the mark and one with nothing after it, because those show that the extra byte is neither lost nor invented. Finally, FF FE 00 00 with UTF-16LE given explicitly should still be read as UTF-16LE.

@@ -1,7 +1,8 @@
 /*
- * Turns a byte stream into UTF-8 text, handed out in pieces. Start reads the first three bytes to
- * find a byte-order mark, and opens an iconv converter unless the text is UTF-8. m_pending carries
- * bytes between calls: the bytes read by Start, or the start of a character that a piece cut off.
+ * Turns a byte stream into UTF-8 text, handed out in pieces. Start reads the first four bytes to
+ * find a byte-order mark of UTF-8, UTF-16 or UTF-32, and opens an iconv converter unless the text
+ * is UTF-8. m_pending carries bytes between calls: the bytes read by Start, or the start of a
+ * character that a piece cut off.
  * Rewind seeks back to the first byte, resets the converter and runs Start again.
  */
 #include "orvane/tables/read/Utf8Input.h"
@@ -22,6 +23,32 @@
 // 1 << 18 = 262144 bytes are read at a time.
 constexpr std::size_t kPiece = std::size_t{1} << 18;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The UTF-32 marks are the longest.
+constexpr std::size_t kLongestMark = 4;
+
+/// A byte-order mark, and iconv's name for the encoding that it stands for.
+struct Mark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The first match counts. The UTF-32LE mark begins with the UTF-16LE mark, so UTF-32 comes first.
+// UTF-16LE text that begins with a NUL has the same four bytes, but input text holds no NUL.
+// The UTF-32 marks contain NUL bytes, so their sizes are given.
+constexpr std::array<Mark, 4> kWideMarks = {{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+}};
+
+/// The encoding that a UTF-16 or UTF-32 mark at the start of `bytes` names; empty without one.
+std::string_view MarkedEncoding(std::string_view bytes) {
+  for (const Mark& mark : kWideMarks) {
+    if (bytes.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -35,18 +62,16 @@
 }
 
 void Utf8Input::Start() {
-  // Up to three bytes are read, fewer for a shorter file. This also drops any bytes left over
+  // Up to four bytes are read, fewer for a shorter file. This also drops any bytes left over
   // before a Rewind.
-  m_pending.resize(kUtf8Mark.size());
+  m_pending.resize(kLongestMark);
   m_pending.resize(ReadBytes(m_pending.data(), m_pending.size()));
-  if (m_encoding.empty()) {
-    // UTF-16 marks are looked for only when no encoding was given. Their bytes stay in m_pending
-    // and go to iconv.
-    if (m_pending.starts_with("\xFF\xFE")) m_encoding = "UTF-16LE";
-    if (m_pending.starts_with("\xFE\xFF")) m_encoding = "UTF-16BE";
-  }
-  // The UTF-8 mark is dropped only when all three bytes match, whatever the encoding.
-  if (m_pending == kUtf8Mark) m_pending.clear();
+  // UTF-16 and UTF-32 marks are looked for only when no encoding was given. Their bytes stay in
+  // m_pending and go to iconv.
+  if (m_encoding.empty()) m_encoding = MarkedEncoding(m_pending);
+  // The UTF-8 mark is dropped only when all three of its bytes match, whatever the encoding. A
+  // fourth byte is already text and stays.
+  if (m_pending.starts_with(kUtf8Mark)) m_pending.erase(0, kUtf8Mark.size());
   // The converter is opened once, and Rewind reuses it.
   if (m_encoding.empty() || m_converter != nullptr) return;
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the C interface's own sign of failure.
